The circle render layer test runs its layer over a source with a single tile, so it does not show what happens when one of several tiles leaves. Cover that case: the departed tile's drawable must go and the remaining tile's must survive, since mistakes here leave stale circles or cause needless rebuilds.

The header comment says that the circle layer runs over a fake source with a single tile, and that update keeps or replaces drawables according to their bucket. With one tile, those two outcomes are about the bucket alone. A layer that ignored departed tiles would go on drawing circles for a tile the source no longer lists, and a layer that cleared everything whenever the tile list changed would rebuild drawables it could have kept. Neither fault shows while the list holds only one tile.

I want a separate test with two neighbouring tiles at zoom 3, `tileID` and the one east of it. Each tile gets its own bucket, and the first frame has to give two drawables. I remember the address of the drawable that belongs to `tileID`, then lay out the source with `tileID` alone and run a second frame. The fixture already has what this needs, because `setTiles` accepts a list of ids and `setRenderData` takes an index into that list. I therefore leave `makeLayer` as it is and give the source its second layout inside the test.

The delicate point is the second layout. `setTiles` creates fresh render tiles without render data, so the remaining tile must be given its data again, and it must be the same bucket. A call to `circleBucket` at that point would make a new bucket object, which is a legitimate reason to replace the drawable, and the test would then fail for the wrong cause. Holding the `LayerRenderData` in a local variable and passing it both times avoids this.

After the second frame, `drawables()` must equal a vector with just the remembered pointer. A layer that ignores the departure gives two entries there. Comparing addresses is not quite enough on its own, because a rebuilt drawable could land on a freed address, so I also check that `drawablesAdded` is still 2; a rebuild would raise it to 3. I leave `drawablesRemoved` out, as how it counts a departed tile still has to be checked. The header comment's mention of a single tile becomes false and has to change too.

@@ -1,5 +1,5 @@
 /*
- * Runs a circle render layer over a fake source with a single tile and checks its passes,
+ * Runs a circle render layer over a fake source with one or two tiles and checks its passes,
  * drawables, uniform blocks and hit tests. The fixture owns the frame, source and layer: makeLayer
  * fills the source with a bucket built from the same style, and runFrame then goes through
  * evaluate, prepare, update and the tweakers. Prepare hands the layer the source's tiles, update
@@ -210,6 +210,27 @@
     source.setRenderData(0, std::make_unique<test::BucketRenderData>("circle", circleBucket(*foreign)));
     EXPECT_NO_THROW(runFrame()) << "a bucket without the layer's binders";
     EXPECT_EQ(group().getDrawableCount(), 0u);
+}
+
+TEST_F(CircleLayerTest, ATileThatLeavesTakesOnlyItsOwnDrawable) {
+    makeLayer({});
+    const OverscaledTileID neighbour(3, 0, 3, 5, 4);
+    const LayerRenderData data = circleBucket(*style);
+    source.setTiles({tileID, neighbour});
+    source.setRenderData(0, std::make_unique<test::BucketRenderData>("circle", data));
+    source.setRenderData(1, std::make_unique<test::BucketRenderData>("circle", circleBucket(*style)));
+    runFrame();
+    ASSERT_EQ(group().getDrawableCount(), 2u);
+    const gfx::Drawable* kept = nullptr;
+    group().visitTileDrawables([&](RenderPass, const OverscaledTileID& id, const gfx::Drawable& drawable) {
+        if (id == tileID) kept = &drawable;
+    });
+    // The remaining tile is given the same bucket again, since a new one would replace its drawable.
+    source.setTiles({tileID});
+    source.setRenderData(0, std::make_unique<test::BucketRenderData>("circle", data));
+    runFrame();
+    EXPECT_EQ(drawables(), std::vector<const gfx::Drawable*>{kept});
+    EXPECT_EQ(layer->getStatistics().drawablesAdded, 2u) << "the remaining drawable was rebuilt";
 }
 
 TEST_F(CircleLayerTest, AKeptDrawablesBlockFollowsTheViewAndANewDrawableGetsItsOwn) {
